The recovery tests compare the recovered copies with the originals, but they would still pass if a recovery wrote to the image being recovered from. For a recovery program this matters most, because the user may need that source again. Each recovery in these tests should also confirm that the source image keeps the bytes it had before it was opened. The tests also lack a FAT case with a live file stored in two separate pieces, and files that exactly fill a cluster or run one byte over; please cover these too.

The existing tests script the prompts and the folder browser, click the recover button, and then look at what arrived on drive T. They compare contents or checksums, and two of them confirm that files left unchecked stay behind. None of them looks at the source again after the click. If the recovery wrote a sector into src/f.img on the way, the copies could still be right and the tests would pass.

That gap deserves closing because a recovery program has to leave its source alone. A wrong copy can be made again from an intact image, whereas a damaged image cannot be repaired from a copy. The volume class does have write paths to the source, including one that writes the allocation tables back on request, so an accidental write is possible in principle.

The check needs the image bytes from before the program touches it, and `Open` is the right place to take them. Each test builds or copies its image first and then calls `Open`, which needs src/f.img to be there. I read the file at the top of `Open`, ahead of `OnNewDocument`, so opening the source and loading the allocation tables fall inside the guarded period as well as the recovery itself.

`ReadHostFile` returns an empty string when a file cannot be read. Without a guard, an unreadable image would give an empty string before and after, and the two would compare equal. `Open` therefore returns false on an empty snapshot, which fits its existing contract of stopping at the first failure.

For the comparison I considered adding one line at the end of each test. That would work today, but the next test could easily forget it. The three recovery sequences are the same calls copied three times: answer all prompts with `IDOK`, choose `T:\`, find control 1035, click its centre and pump the messages. One fixture helper, `RecoverCheckedTo`, can hold that sequence and the checks that belong to it, so a recovery made through it cannot skip the source check.

Moving the sequence also evens out two checks. The test of the first FAT image checks `browser.Left()` and `LastDestinationFolder()`, the test with foreign names checks only `browser.Left()`, and the NTFS folder test checks neither. With both in the helper, the three tests verify that the browser took its scripted answer and that the chosen folder is remembered. The NTFS test chooses the same `T:\` through the same button, so these expectations should hold there too.

The scripted prompt and browser now live only until the helper returns, and no longer until the end of the test body. That is safe because the whole recovery runs inside the click, and the helper pumps the remaining messages before it returns. The statements after it only read host files or run a tool, so nothing there should need a scripted answer.

I compare the images with `==` inside `EXPECT_TRUE` on purpose. `EXPECT_EQ` on two strings prints both when they differ, and here each string is a complete disk image of many megabytes. A short message saying that the source image was written to is more useful than that output. Keeping one copy of the image in memory per test is an acceptable cost.

The second gap is the layout of FAT files. Files copied one after another onto a fresh image probably lie in consecutive clusters, so a recovery that simply read onwards from the first cluster would also return them intact. The new case has to force a gap in a live file, so that the right contents come out only when the chain in the FAT is followed.

Clusters on the new image are one sector of 512 bytes. `hole.bin` has 4096 bytes and takes clusters 2 to 9, `exact.bin` with 512 bytes takes cluster 10, and `over.bin` with 513 bytes takes clusters 11 and 12. After `hole.bin` is deleted, `frag.bin` with 20000 bytes needs 40 clusters. It fills 2 to 9 again and continues at 13, so the entry of cluster 9 holds 13 and not 10.

If the program read consecutively from cluster 2, the first 4096 bytes of the copy of `frag.bin` would be right, and the next 512 would be those of `exact.bin`. The comparison of contents then fails. If it copied whole clusters and ignored the recorded size, `over.bin` would come out with 1024 bytes where 513 are expected. I compare the sizes separately from the contents, so that a failure of this kind is easy to recognise in the output.

This layout relies on mtools filling the lowest free clusters first, which it should do on FAT16, where no hint about the next free cluster is stored. I don't want the case to lose its point silently if that ever changes. The test therefore walks the loaded FAT through `GetFatEntry` and counts entries that are neither free, nor an end mark, nor the number of the following cluster. At least one such jump must exist before the test goes on.

`exact.bin` guards the opposite edge: its size is a whole multiple of the cluster size, where an off-by-one would typically drop the last cluster or ask for one too many. I leave an empty file out, because `ReadHostFile` gives the same empty string for an empty copy and for a missing one, so that comparison would prove nothing. The new case skips itself when mkfs.fat or the mtools commands are missing.

No program code changes, and the existing comparisons stay as strict as they are. The tests should pin down three things: each recovery leaves the source image identical to its snapshot, a file in two pieces comes back in the order of its chain, and files at a cluster boundary keep their exact length. The comment at the top of the file should also mention the promise about the image, because it now holds for each recovery made there.

@@ -1,7 +1,9 @@
 // The result page over a FAT image made by mkfs.fat and mtools, presented as
 // a drive: the root's live and deleted files listed, two of them checked by
 // their boxes, recovered through the destination browser and the recover
-// dialog to another drive, and the copies compared with the originals.
+// dialog to another drive, and the copies compared with the originals. After
+// each recovery the image must still hold the bytes it held before it was
+// opened.
 #include "wizard/FileResultPage.h"
 
 #include "core/DiskVolume.h"
@@ -72,6 +74,11 @@
     // allocation tables have loaded.
     bool Open()
     {
+        // Read before the program touches the image. An unreadable file gives an empty string, which
+        // would later compare equal to another failed read, so it counts as a failure here.
+        imageBefore = ReadHostFile(dir.File("src/f.img"));
+        if (imageBefore.empty())
+            return false;
         if (!doc.OnNewDocument())
             return false;
         doc.m_engine.SetSource(SOURCE_DISK_IMAGE, -1, "S:\\f.img");
@@ -104,10 +111,35 @@
         winui::test::PumpAll();
     }
 
+    // Recovers the checked rows to folder with the page's recover button. Besides the use of the
+    // browser it checks that the source image is still the one that Open found.
+    void RecoverCheckedTo(const char* folder)
+    {
+        // Prompts and the destination are scripted before the click, because the whole recovery
+        // runs inside it.
+        ScriptedPrompt prompt;
+        prompt.AnswerAll(IDOK);
+        winui::test::ScriptedFolderBrowser browser;
+        browser.Choose(folder);
+        HWND recover = ::GetDlgItem(page.m_hWnd, 1035);
+        RECT r{};
+        ::GetClientRect(recover, &r);
+        winui::test::Click(recover, r.right / 2, r.bottom / 2);
+        winui::test::PumpAll();
+
+        // Nothing left in the script means the browser did open and took the answer.
+        EXPECT_EQ(browser.Left(), 0u);
+        EXPECT_STREQ(LastDestinationFolder(), folder);
+        // Compared with ==, because a failing EXPECT_EQ would print both images.
+        EXPECT_TRUE(ReadHostFile(dir.File("src/f.img")) == imageBefore) << "the source image was written to";
+    }
+
     // Destruction runs in reverse order: the page and frame go first, the drive table later, and
     // the folder holding the image last.
     TempDir dir;
     std::unique_ptr<ScopedDriveTable> table;
+    // The bytes of src/f.img as Open found them.
+    std::string imageBefore;
     CCorvessaDoc doc;
     CFileRecordList records;
     CFrame frame;
@@ -153,21 +185,7 @@
     EXPECT_EQ(page.GetList().GetSelectedCount(), 2u);
     winui::test::Grab(page.m_hWnd, winui::test::GrabPath("file-result-fat-image"));
 
-    // Prompts and the destination are scripted before the click, because the whole recovery runs
-    // inside it.
-    ScriptedPrompt prompt;
-    prompt.AnswerAll(IDOK);
-    winui::test::ScriptedFolderBrowser browser;
-    browser.Choose("T:\\");
-    HWND recover = ::GetDlgItem(page.m_hWnd, 1035);
-    RECT r{};
-    ::GetClientRect(recover, &r);
-    winui::test::Click(recover, r.right / 2, r.bottom / 2);
-    winui::test::PumpAll();
-
-    // Nothing left in the script means the browser did open and took the answer.
-    EXPECT_EQ(browser.Left(), 0u);
-    EXPECT_STREQ(LastDestinationFolder(), "T:\\");
+    RecoverCheckedTo("T:\\");
     EXPECT_EQ(ReadHostFile(dir.File("dest/data.bin")), ReadHostFile(dir.File("src/orig/data.bin")));
     // The copy keeps the shown name with '#', while its contents must equal the original gone.txt.
     EXPECT_EQ(ReadHostFile(dir.File("dest/#one.txt")), ReadHostFile(dir.File("src/orig/gone.txt")));
@@ -175,6 +193,59 @@
     // the whole listing.
     EXPECT_FALSE(HostFileExists(dir.File("dest/live.txt"))) << "not checked";
     EXPECT_FALSE(HostFileExists(dir.File("dest/other.txt"))) << "not checked";
+}
+
+// A live file in two pieces, which comes back right only when its FAT chain is followed, and two
+// files whose sizes lie at a cluster boundary.
+TEST_F(FileResultRecovery, FragmentedAndClusterSizedFatFilesComeBackWithTheirContents)
+{
+    if (RunTool("command -v mkfs.fat >/dev/null && command -v mcopy >/dev/null && command -v mdel >/dev/null") != 0)
+        GTEST_SKIP() << "mtools missing";
+    // A cluster is one sector of 512 bytes. hole.bin takes clusters 2 to 9, exact.bin takes 10, and
+    // over.bin takes 11 and 12. With hole.bin deleted, the 40 clusters of frag.bin fill 2 to 9 and
+    // go on at 13.
+    ASSERT_EQ(RunTool("cd '" + dir.File("src") +
+                      "' && mkfs.fat -C -F 16 -s 1 f.img 32768 >/dev/null && mkdir orig && "
+                      "head -c 4096 /dev/urandom > orig/hole.bin && head -c 512 /dev/urandom > orig/exact.bin && "
+                      "head -c 513 /dev/urandom > orig/over.bin && head -c 20000 /dev/urandom > orig/frag.bin && "
+                      "mcopy -i f.img orig/hole.bin orig/exact.bin orig/over.bin ::/ && "
+                      "mdel -i f.img ::/hole.bin && mcopy -i f.img orig/frag.bin ::/"),
+              0);
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(doc.m_volume->m_fsCode, FS_FAT);
+    // Only frag.bin can hold a link that skips clusters. Without one the image would not test what
+    // it is made for.
+    int jumps = 0;
+    const DWORD lastCluster = doc.m_volume->GetLastClusterNumber();
+    for (DWORD c = doc.m_volume->GetFirstClusterNumber(); c <= lastCluster; ++c) {
+        DWORD next = doc.m_volume->GetFatEntry(0, c);
+        if (next != 0 && !doc.m_volume->IsEndOfChain(next) && next != c + 1)
+            ++jumps;
+    }
+    ASSERT_GE(jumps, 1) << "frag.bin lies in one piece";
+    doc.FillFolderList(doc.m_volume->m_rootLocation, records);
+    doc.SetCurrentList(&records, 0);
+    ASSERT_TRUE(frame.Create((UINT)IDD_WIZARD_FRAME, nullptr));
+    frame.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(page.Create(CFileResultPage::IDD, &frame));
+    page.ShowWindow(SW_SHOW);
+    winui::test::PumpAll();
+    const std::vector<std::string> names = {"frag.bin", "exact.bin", "over.bin"};
+    for (const std::string& name : names) {
+        int row = RowOf(name.c_str());
+        ASSERT_GE(row, 0) << name;
+        CheckRow(row);
+    }
+    EXPECT_EQ(page.GetList().GetSelectedCount(), (UINT)names.size());
+
+    RecoverCheckedTo("T:\\");
+    for (const std::string& name : names) {
+        std::string copy = ReadHostFile(dir.File("dest/" + name));
+        std::string original = ReadHostFile(dir.File("src/orig/" + name));
+        // The size on its own tells a copy of whole clusters from one with wrong contents.
+        EXPECT_EQ(copy.size(), original.size()) << name;
+        EXPECT_TRUE(copy == original) << name;
+    }
 }
 
 TEST_F(FileResultRecovery, NtfsFilesOfAFolderComeBackWithTheirContents)
@@ -215,15 +286,7 @@
     CheckRow(frag);
     winui::test::Grab(page.m_hWnd, winui::test::GrabPath("file-result-ntfs-image"));
 
-    ScriptedPrompt prompt;
-    prompt.AnswerAll(IDOK);
-    winui::test::ScriptedFolderBrowser browser;
-    browser.Choose("T:\\");
-    HWND recover = ::GetDlgItem(page.m_hWnd, 1035);
-    RECT r{};
-    ::GetClientRect(recover, &r);
-    winui::test::Click(recover, r.right / 2, r.bottom / 2);
-    winui::test::PumpAll();
+    RecoverCheckedTo("T:\\");
     std::string sums = ReadHostFile(SharedFixtureDir() + "/ntfs-basic.sha1.txt");
     // sha1sum fails when either file is missing, so this also proves that both were written. The
     // result goes one level up, outside the recovered files.
@@ -285,16 +348,7 @@
     EXPECT_EQ(page.GetList().GetSelectedCount(), (UINT)names.size());
     winui::test::Grab(page.m_hWnd, winui::test::GrabPath("file-result-foreign-names"));
 
-    ScriptedPrompt prompt;
-    prompt.AnswerAll(IDOK);
-    winui::test::ScriptedFolderBrowser browser;
-    browser.Choose("T:\\");
-    HWND recover = ::GetDlgItem(page.m_hWnd, 1035);
-    RECT r{};
-    ::GetClientRect(recover, &r);
-    winui::test::Click(recover, r.right / 2, r.bottom / 2);
-    winui::test::PumpAll();
-    EXPECT_EQ(browser.Left(), 0u);
+    RecoverCheckedTo("T:\\");
     // Each copy is looked up on the host under its UTF-8 name, so a name changed while writing
     // would fail here as well as wrong contents.
     for (size_t i = 0; i < names.size(); ++i)
